Multiplying matrices of Bruch does more work than the result needs. In the matrix product, each term is brought to lowest terms and then the sum it goes into is reduced as well, and terms with a zero operand are computed in full. The vector product reduces both of its products before it reduces their difference. Every reduction costs a gcd, so this dominates fraction products. Please cut this redundant work in the matrix product and the vector product. Values, normal form, overflow errors and size checks must stay exactly as they are, and results for float, double and Complex must not change.

The matrix product in operator* hands every element type to addProducts, a few rows at a time. For float, double and Complex this is what I want, because long rows go to compiled kernels there. Bruch has no such kernel, so it ends in the generic row loop, which forms ElementTraits<T>::product(f, row[j]) and adds it with +=. For a fraction, both of those operations bring their result to lowest terms. Each term therefore normally pays for two reductions, and the first one is wasted, since the sum is reduced again immediately afterwards.

vectorProduct has the same pattern in one line. It computes ElementTraits<T>::product(ai, bj) - ElementTraits<T>::product(aj, bi), which for Bruch means a reduction for each product and a third for the difference. Only the last of the three determines what is stored in result.elements[k].

The traits already offer what is needed. unreducedProduct is meant for values that an algorithm only computes with further, and it promises the value and the error of the ordinary product. minusProduct computes c - a * b with one reduction in the usual case, for operands in any stored form. So vectorProduct can pass unreducedProduct(ai, bj) as c and let minusProduct take away aj * bi. For the floating-point types and Complex, this is still two products followed by one subtraction on the same operands, so I need no separate branch there.

The matrix product does need a separate branch. Besides the unreduced terms, I want to pass over terms with a zero operand, and that is only valid where ElementTraits<T>::exact is true. In floating point, zero times infinity is a NaN that has to reach the sum, so a zero test in the shared path would change results. An if constexpr on exact inside the loop of operator* keeps the addProducts call exactly as it is for the other three types and sends Bruch to a local function, addExactProducts. Its static_assert on exact stops anyone from using it for an inexact type later.

I considered reusing minusProduct for the matrix product too, by negating the left factor and subtracting. That is not safe at the edge of the range: a product of -2^63 fits in 64 bits, but its negation does not, so an accepted product would start to throw ueberlaufFehler. Adding an unreduced product avoids this. When the stored terms overflow or one of them is the most negative value, unreducedProduct falls back to the normal operator, which accepts and refuses what it does today.

I also considered keeping the whole running sum unreduced and reducing once at the end. The denominators would multiply from term to term and soon leave 64 bits. It could also change which inputs fail, because today every partial sum is stored as T and an overflow there is an error. With a left row of 2^63 - 1, 1 and -1 and a right column of three ones, the second partial sum does not fit, and the product throws although the full sum would fit. Reducing each partial sum keeps that behaviour, so each nonzero term costs one reduction rather than none.

Take a left row of 1/2 and 1/3 and a right column of 2/3 and 3/4. Today the first term is reduced from 2/6 to 1/3 and added to zero, then the second is reduced from 3/12 to 1/4 and added, giving 7/12 after four reductions. With the new loop, 2/6 goes straight into the sum, which becomes 1/3. Then 3/12 is added as 21/36, which reduces to 7/12. The stored fraction is the same, after two reductions. For vectorProduct, take columns (1/2, 1/3, 1/4) and (2/3, 3/4, 4/5). The first component is 4/15 minus 3/16, which is 19/240 both ways, with one reduction where there are three now.

Passing over zeros leaves the stored form alone as well. The sums start as zero elements in normal form, and every += stores a normal form, so adding zero to one of them would give back the same two integers. The operand may be stored unreduced, such as 0/4, but isZero only looks at the numerator, so it is recognised. One cost remains: an unreduced product has larger terms, so a sum of large fractions may take the 128-bit path more often. That path is slower but exact, and it should be rare for ordinary fractions.

The size checks stay ahead of all the arithmetic, so errors 200, 201, 204 and 103 are raised as before. Each result element still takes its terms in increasing k. The comment in operator* has to mention the exact case, and the opening comment of the file should say where reduction happens, because an unreduced product looks like a mistake to someone who knows only the normal form rule.

Tests should pin down the stored numerator and denominator, not only equality, because == treats 1/2 and 2/4 as equal. Useful cases are the two examples above, operands stored as 2/4 or 1/-2, a product with zero rows and zero entries, a product of exactly -2^63, and the partial sum that overflows. For double, a zero multiplied by infinity should still give a NaN in the product.

@@ -1,4 +1,7 @@
 // The arithmetic layer, compiled here for the four element types.
+//
+// Every result element and partial sum of an exact type is stored in lowest terms; the products
+// that go into it are not reduced on their own first where the sum or difference reduces anyway.
 #include "zifferon/matrix/matrix_arithmetic.hpp"
 
 #include <algorithm>
@@ -9,6 +12,39 @@
 #include "zifferon/matrix/row_kernels.hpp"
 
 namespace zifferon {
+
+namespace {
+
+// addProducts for an exact type: sums(r, j) = sums(r, j) + left(r, k) * right(k, j) for
+// k = 0, 1, ..., inner - 1 in turn. Rows of sums and right have `columns` elements, rows of left
+// have `inner`. The sums come in lowest terms and stay so.
+//
+// Each product goes unreduced into its sum, which is reduced anyway: one gcd a term instead of
+// two, with the same value and the same error. A term with a zero operand changes no sum and is
+// passed over.
+template <class T>
+void addExactProducts(T* sums, const T* left, const T* right, std::size_t rows, std::size_t inner,
+                      std::size_t columns) {
+    using Traits = ElementTraits<T>;
+    static_assert(Traits::exact);
+    for (std::size_t r = 0; r < rows; ++r) {
+        T* const sumRow = sums + r * columns;
+        for (std::size_t k = 0; k < inner; ++k) {
+            const T& factor = left[r * inner + k];
+            if (Traits::isZero(factor)) {
+                continue;
+            }
+            const T* const rightRow = right + k * columns;
+            for (std::size_t j = 0; j < columns; ++j) {
+                if (!Traits::isZero(rightRow[j])) {
+                    sumRow[j] += Traits::unreducedProduct(factor, rightRow[j]);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 template <class T>
 template <class Operation>
@@ -48,11 +84,17 @@
     // A few rows of the result at a time, each taking the terms k = 1, 2, ... in turn: every
     // element sums its own terms in increasing k, each partial sum stored as T. Only the order
     // in which different elements are visited is not that of an (i, j, k) loop, and no result
-    // depends on it.
+    // depends on it. An exact type passes over the terms with a zero operand; the others must
+    // not, as zero times infinity is a NaN.
     for (std::size_t i = 0; i < this->rowCount; i += productRows) {
-        addProducts(result.rowData(i), this->rowData(i), this->columnCount, right.rowData(0),
-                    std::min(productRows, this->rowCount - i), this->columnCount,
-                    right.columnCount);
+        const std::size_t rows = std::min(productRows, this->rowCount - i);
+        if constexpr (ElementTraits<T>::exact) {
+            addExactProducts(result.rowData(i), this->rowData(i), right.rowData(0), rows,
+                             this->columnCount, right.columnCount);
+        } else {
+            addProducts(result.rowData(i), this->rowData(i), this->columnCount, right.rowData(0),
+                        rows, this->columnCount, right.columnCount);
+        }
     }
     return result;
 }
@@ -69,14 +111,17 @@
     if (n == 2) {  // component 1 needs row 3 before the row numbers wrap around
         throw MatrixException(MatrixError::IndexOutOfRange);
     }
+    using Traits = ElementTraits<T>;
     Matrix<T> result(this->rowCount, 1);
+    // The first product stays unreduced and the second is taken away in the same step, so that a
+    // fraction is reduced once per component, not once per operation.
     for (std::size_t k = 0; k < n; ++k) {
         const T& ai = this->elements[(k + 1) % n];
         const T& aj = this->elements[(k + 2) % n];
         const T& bi = right.elements[(k + 1) % n];
         const T& bj = right.elements[(k + 2) % n];
         storeResult(result.elements[k],
-                    ElementTraits<T>::product(ai, bj) - ElementTraits<T>::product(aj, bi));
+                    Traits::minusProduct(Traits::unreducedProduct(ai, bj), aj, bi));
     }
     return result;
 }
